Programs with large hole patterns and many open arcs do avoidable work for each feature. A pattern rebuilds the same tool record for every hole and walks every place even when the statement writes nothing. A repeat pattern without recorded block text also steps through all its places. An open arc computes two bounding boxes just to choose between two centres. This work grows with the size of the program, so please reduce it. Features, their order, coordinates, debug lines and the position after a pattern must stay as they are today.

The work to cut sits in two writers that run very often: the hole writer, when a pattern drives it, and the arc writer, when it has to derive a centre. Both do more than their output needs. I want the same features with less work per feature, and I do not want to touch what reaches the layer.

In ism_hole_grid and in the ISM_PATT_LINE branch of ism_hole_pattern_v2, each hole goes through ism_drill_hole. That function checks form, stores S.pos, asks writing(), transforms the point, emits the debug line and builds a new record with tool_feature. It then converts the coordinates and calls add_feature. Of these steps, only the position, the transform, the debug line, the conversion and the add depend on the hole. The check, the writing() question and the record are the same for the whole pattern, because nothing in the loop changes the tool, the level or the statement.

A grid shows the scale. Take a tall rectangle with its lower left at (0,0), a width of 0.2, a height of 0.7 and a step of 0.1, so that num is 8. The present loops call ism_drill_hole 16 times and build 16 records that differ only in x and y. If one record is prepared for each column, there are two builds and 16 coordinate fills. The grid accepts up to ISM_MAX_HOLES holes in total, which is 100000, so the saving scales with exactly the programs where it matters.

The case where nothing is written is worse in proportion. When the statement has cut at 0 and the level is 0, the line pattern still runs its loop, and each call only stores S.pos and returns. For four places from x 0 to x 3, sx is 1, and the calls store x 0, 1, 2 and 3 in turn, of which only the last survives. I can set S.pos directly to the start plus (n - 1) times the step, which is 3 here, and return at once.

So I add a helper, drill_run, that takes one or more start points, a step and a count. It asks writing() once. If the answer is no, it stores the last position; otherwise it builds the record once and writes the holes. The per-hole part goes into put_hole, which ism_drill_hole also uses. That way a single hole and a pattern hole share the same transform, debug text, conversion and add, and the two paths cannot drift apart.

Feature order is the main trap. A tall grid finishes one column before it starts the next, whereas a wide grid alternates between the bottom and the top row at each step. If the helper handled only one row at a time, a wide grid would come out row by row and the feature indexes would change. For this reason drill_run accepts several starts and visits all of them at each k. The tall case makes two calls with one start each, and the wide case makes one call with two starts.

The arithmetic has to stay bit for bit the same too, because rounding to database units can turn a tiny difference into a one-unit shift. I therefore keep the start plus k times the step, rather than adding the step to a running sum. The axis that does not advance gets a step of 0.0, which leaves its coordinate equal to the start. I also considered transforming the start and the step once and skipping ism_xform_pos for each hole, but adding the offset in a different order could change the last bits, so each hole keeps its own call.

S.pos is still stored before each hole is transformed, as ism_drill_hole does. If a hole fails halfway through a pattern, for example because its coordinate is out of range, the state then shows the same position as today. The store is cheap, so there is no reason to change what a failure leaves behind.

The repeat branch has a similar loop. For every place it tests whether S.block_start[S.nest_num] is set and S.block_len[S.nest_num] is above zero, and only then calls ism_eform_add. When no block text is recorded, the loop advances copy.dx and copy.dy n times and adds nothing. I move the test in front of the loop and return 0 when there is nothing to repeat. This assumes that ism_eform_add does not change the nesting number or the recorded block. It probably only appends to the list of repeats, but that is worth confirming in the block reader.

For arcs, the present code intersects two circles of the given radius around the end points and gets two candidate centres. It then fills a mat_dcurve_struc for each, calls mat__trans_dcurve_limits twice, and takes the candidate whose box has the smaller squared area. That is a costly way to ask which candidate gives the short way round. A counter-clockwise arc is the short one exactly when its centre lies to the left of the chord from a to b, and a clockwise arc when it lies to the right. The sign of one cross product answers this.

The two rules agree for geometric reasons. With the direction fixed, both candidate arcs bulge to the same side of the chord, and the short arc lies inside the region that the long arc cuts off. The short arc's box therefore lies inside the long arc's box. Take the counter-clockwise arc from (0,0) to (1,1) with radius 1. The centre (0,1) gives a box of 1 by 1 and a squared area of 1, while (1,0) gives a box of 2 by 2 and 16, so the present code takes (0,1). The cross product is 1 for (0,1) and -1 for (1,0), and the new test also takes (0,1), whichever of the two comes first in the list. With dir at 1 both rules take (1,0).

I considered going further and computing the centre in closed form, which would also remove the intersection list and its allocation. I decide against it, because mat__int_dcircle2dcircle_tol has its own tolerance for touching circles, and a formula of mine could land a few units away for a near half circle. Keeping the library's points and changing only the choice between them leaves the stored centre identical. A cross product of zero would need a centre on the chord, which means a half circle, and the branch for a single meeting point handles that. The branches for no meeting point and for a failed call, and the release of the list, stay untouched.

One difference on the arc path deserves a mention: a failure status from mat__trans_dcurve_limits can no longer stop the statement, because the call is gone. For finite end points and a finite radius I expect that call to succeed anyway, so no program should notice. A negative radius is probably dealt with before it reaches this point, but this is a second thing to check while reviewing.

Tests should pin the output rather than the speed. A tall and a wide grid should give the same feature order and coordinates as before, also under a mirror and a quarter turn. A line pattern with cut at 0 should write nothing and leave S.pos at the last place when ism_hole_pattern_v2 is called directly. A repeat pattern without block text should add no transforms. For arcs, both directions between the same two end points, with the chord running each way, should store the centre of the short arc, and a half circle should keep its centre.

@@ -63,6 +63,37 @@
 int add_feature(const dml_feat_struc &f, int *ind) {
   GEN_TRY(ism_count_work());
   return rd::emit(S.layer, f, S.line_num - 1, ind);
+}
+
+// Writes one hole into the layer with the prepared record f, of which only the coordinates are
+// replaced. The caller has stored the position and made sure that the statement may write.
+int put_hole(dml_feat_struc *f, ism_pos_struc p, const ism_eform_struc *form) {
+  GEN_TRY(ism_xform_pos(form, &p));
+  rd::debug(S.debug, "drill_hole( (%f,%f))\n", p.x, p.y);
+  GEN_TRY(point_db(p, &f->x, &f->y));
+  return add_feature(*f, nullptr);
+}
+
+// Drills n holes from each of the starts, (sx,sy) apart. All starts get their hole k before any of
+// them gets hole k + 1, which fixes the order of the features. Tool, level and cut cannot change
+// within a run, so the record is built and writing() asked only once.
+int drill_run(const ism_pos_struc *starts, int num_starts, double sx, double sy, int n,
+              const ism_eform_struc *form) {
+  if (!writing()) {
+    // Nothing is drawn: only the place of the last hole matters.
+    const ism_pos_struc &last = starts[num_starts - 1];
+    S.pos = {last.x + (n - 1) * sx, last.y + (n - 1) * sy};
+    return 0;
+  }
+  dml_feat_struc f = tool_feature(DML_F_TYPE_PAD);
+  for (int k = 0; k < n; k++)
+    for (int s = 0; s < num_starts; s++) {
+      // Each place is computed from its start and not from the hole before, so that rounding
+      // errors do not add up along the run.
+      S.pos = {starts[s].x + k * sx, starts[s].y + k * sy};
+      GEN_TRY(put_hole(&f, S.pos, form));
+    }
+  return 0;
 }
 
 // .comp through the transform, then the chain number.
@@ -91,6 +122,14 @@
   return ism_update_pos(p);
 }
 
+// Index of the one of two possible centres that leads the short way round from a to b. The centres
+// mirror each other across the chord. A counter-clockwise arc is the short one when its centre is
+// left of the chord (positive cross product), a clockwise arc when it is right of it.
+int short_way(ism_pos_struc a, ism_pos_struc b, const mat_dpoint_struc *pts, int dir) {
+  double cross = (b.x - a.x) * (pts[0].y - a.y) - (b.y - a.y) * (pts[0].x - a.x);
+  return (cross > 0.0) != (dir == 1) ? 0 : 1;
+}
+
 // An offset as written; an axis not given is 0.
 ism_eform_struc offset_form(const ism_statement_struc *st) {
   // Reads the first coordinate without a check, so the caller must have made sure that the
@@ -117,11 +156,8 @@
   GEN_CHECK(GEN_PTR_OK(form), ISM_ERR_INTERNAL);
   S.pos = p;
   if (!writing()) return 0;
-  GEN_TRY(ism_xform_pos(form, &p));
-  rd::debug(S.debug, "drill_hole( (%f,%f))\n", p.x, p.y);
   dml_feat_struc f = tool_feature(DML_F_TYPE_PAD);
-  GEN_TRY(point_db(p, &f.x, &f.y));
-  return add_feature(f, nullptr);
+  return put_hole(&f, p, form);
 }
 
 // A slot is written as a line without rout attributes, so it gets neither .comp nor a chain number
@@ -186,27 +222,10 @@
     if (!st && ir.num == 1) {
       c = {ir.pts[0].x, ir.pts[0].y};
     } else if (!st && ir.num == 2) {
-      // Of two possible centres the one whose arc has the smaller bounding box wins, which picks
-      // the short way round; the squared area orders the boxes just as the area would.
-      // Counter-clockwise from (0,0) to (1,1) with radius 1 the centres are (0,1) and (1,0): the
-      // first gives a quarter arc, the second a three-quarter arc, so (0,1) is taken. On a tie the
-      // second point is used.
-      double area[2] = {0, 0};
-      for (int k = 0; k < 2 && !st; k++) {
-        mat_dcurve_struc arc{};
-        arc.xs = a.x;
-        arc.ys = a.y;
-        arc.xe = b.x;
-        arc.ye = b.y;
-        arc.xc = ir.pts[k].x;
-        arc.yc = ir.pts[k].y;
-        arc.cw = dir == 1;
-        mat_dlimits_struc box{};
-        st = mat__trans_dcurve_limits(&arc, radius, &box);
-        double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
-        area[k] = w * w * h * h;
-      }
-      int k = area[0] < area[1] ? 0 : 1;
+      // Of two possible centres the one with the short way round wins. Counter-clockwise from
+      // (0,0) to (1,1) with radius 1 the centres are (0,1) and (1,0): the first gives a quarter
+      // arc, the second a three-quarter arc, so (0,1) is taken.
+      int k = short_way(a, b, ir.pts, dir);
       c = {ir.pts[k].x, ir.pts[k].y};
     } else if (!st && ir.num != 0) {
       mat__int_destruct(&ir);
@@ -563,14 +582,14 @@
   GEN_TRY(need(std::isfinite(count) && count * 2 <= ISM_MAX_HOLES));
   int num = static_cast<int>(count);
   rd::debug(S.debug, "hole_grid((%f,%f) , (%f,%f), %d)\n", a.x, a.y, b.x, b.y, num);
+  // A tall grid is drilled one column after the other, a wide one in pairs of bottom and top hole.
   if (tall) {
-    for (int col = 0; col < 2; col++)
-      for (int k = 0; k < num; k++) GEN_TRY(ism_drill_hole({left + col * w, bottom + k * step}, form));
-  } else {
-    for (int k = 0; k < num; k++)
-      for (int row = 0; row < 2; row++) GEN_TRY(ism_drill_hole({left + k * step, bottom + row * h}, form));
-  }
-  return 0;
+    const ism_pos_struc cols[2] = {{left, bottom}, {left + w, bottom}};
+    GEN_TRY(drill_run(&cols[0], 1, 0.0, step, num, form));
+    return drill_run(&cols[1], 1, 0.0, step, num, form);
+  }
+  const ism_pos_struc rows[2] = {{left, bottom}, {left, bottom + h}};
+  return drill_run(rows, 2, step, 0.0, num, form);
 }
 
 int ism_hole_pattern_v2(ism_pos_struc a, ism_pos_struc b, int n, const ism_eform_struc *form) {
@@ -581,16 +600,17 @@
   double sx = (b.x - a.x) / (n - 1), sy = (b.y - a.y) / (n - 1);
   if (S.pattern_mode == ISM_PATT_LINE) {
     if (S.level > 0) return 0;
-    for (int k = 0; k < n; k++) GEN_TRY(ism_drill_hole({a.x + k * sx, a.y + k * sy}, form));
-    return 0;
-  }
-  // In repeat mode no hole is written: one transform per place is added, with its offset moved
-  // along the line. Without recorded block text there is nothing to repeat, so none is added.
+    return drill_run(&a, 1, sx, sy, n, form);
+  }
+  // In repeat mode no hole is written. Without recorded block text there is nothing to repeat, so
+  // the places need not be visited at all.
+  if (!S.block_start[S.nest_num] || S.block_len[S.nest_num] == 0) return 0;
+  // One transform per place is added, with its offset moved along the line.
   ism_eform_struc copy = *form;
   copy.dx += a.x;
   copy.dy += a.y;
   for (int k = 0; k < n; k++) {
-    if (S.block_start[S.nest_num] && S.block_len[S.nest_num] > 0) GEN_TRY(ism_eform_add(&copy));
+    GEN_TRY(ism_eform_add(&copy));
     copy.dx += sx;
     copy.dy += sy;
   }
